The engine package tests check less than they appear to. After reading a package back, they compare the contents of the movie but not of the other planned files. The damaged-data cases only count inflated bytes and ignore the requested block size. A file with no package, and a stated size one byte too large, are accepted on the exception type alone. Failures to read a package also share one test with planning refusals, so an early stop hides the rest. Please make these checks compare contents and messages, cover a package cut inside the movie's data, and report reading failures separately.

I start from what these tests promise. The engine reads its own package, plans the files and inflates them, and a bad package has to stop it with a clear message. So the tests should pin down two things: the exact bytes that come out when the package is good, and the text of the error when it is not. In several places the present lines settle for less than that.

The first place is the end of the round-trip test. It has checked the plan's names and two of the tool flags, and then it inflates only `plan[0].file` and compares it with 5000 bytes of 'x'. The entries at index 1 and 2 are never inflated there. If reading the package back gave the library the movie's data, or altered the data of an additional file, the names would still be right and this test would still pass.

The second place is the `outcome` lambda. Its sink ignores the pointer it is given and adds `n` to `seen`, and the result is "ok" when `seen` equals `size`. Suppose the inflater handed over 3000 bytes that were all zero. The present lambda returns "ok" for that, because 3000 equals 3000. The lambda also passes 1000 as the block size, but nothing looks at how large each chunk is, so a single call with 3000 bytes is accepted as well.

The third place is the pair of `EXPECT_THROW` checks. One inflates a file whose `Filesize` is one larger than its data, and the other reads 100 zero bytes as a projector. Both are satisfied by any `EPackageError`. That type carries every reason the engine has for refusing a package, so a check on the type alone cannot tell the right reason from a wrong one. For the user of a broken projector, the message is the only thing that differs.

The structure adds to this. The damaged name length, the file that is no projector and the package cut short all sit in the same test as the planning refusals. If an earlier block throws an unexpected type, or an `ASSERT_NE` returns from the test, the later cases do not run at all. Reading and planning are separate steps of the engine, so a failure in one should not hide the state of the other.

I put the two repeated jobs into the fixture. `Inflated` gathers the chunks of a packed file, checks each chunk against the block size and returns the bytes. `ExpectPackageError` runs an action, requires an `EPackageError` whose text holds a given part, and returns the whole text. The try, `ADD_FAILURE`, catch sequence is currently written out three times for refusals, and the two `EXPECT_THROW` lines look like a shortcut around writing it again. With a helper, the strict check is as short as the loose one.

I considered leaving the helpers out and only adding comparisons where they are missing. That would mean more copies of the same sink lambda and the same catch block, and the next case would again be tempted by `EXPECT_THROW`. I also considered gtest's matcher for exception messages, but it needs the gmock header, which these tests probably do not use so far. A small template in the fixture needs nothing new.

With `Inflated`, `outcome` compares against a vector of `size` bytes of 'm', the byte that this test packs. For the 3000 zero bytes from my example the result becomes "wrong bytes", so the first `EXPECT_EQ` fails and shows the reason. A single chunk of 3000 bytes now fails `EXPECT_LE` against 1000. A correct inflater still gives "ok" for `outcome(good, 3000)`. The catch still returns `e.what()` unchanged, so comparisons with full error texts keep their meaning.

For the size that is one too large, the expected text is "a packed file ends early". The data inflates completely, and one byte of the stated size never arrives. Under the present line, an error that spoke of bad packed data would pass. Under the new line it fails and prints the text it got. Planning still has to accept these settings first, because `PlanExtraction` is called outside the helper, and an exception from it would end the test as a failure.

For a file without a package, the contract of `ReadEnginePackage` gives the text "The projector holds no package", so I expect exactly that phrase. I keep the 100 zero bytes and add 100 bytes of 'E', which is what an engine looks like when nothing was appended to it. The two differ in their last four bytes. The zeros read as offset 0, where no settings stream begins, and four 'E' bytes read as an offset far beyond 100 bytes. Both should lead to the same message, and it must not be the one for a damaged package.

The existing cut keeps only the first 30 bytes of the package, so it ends before much of the settings has been read. I add a cut in the middle of the movie's data, which is the more likely shape of an incomplete copy. Compression mode 1 stores the bytes as they are, so a run of 100 'x' bytes can be found in the projector with `std::search_n`. Everything after that run is dropped except the last four bytes, which hold the offset. The reader is then promised at least 3000 bytes, while only about a hundred follow.

In that new case I require only "The projector's package is damaged: " and not the reason after it. The failing read probably gives the same "Stream read error" as the early cut, but the reader might also compare the count with what remains and word it differently. The point here is that the package counts as damaged and not as absent. The early cut keeps its stricter text, including "Stream read error".

The damaged name length keeps both of its checks. The phrase "<a name of 200 bytes>" goes to the helper, and the returned text is tested for printable ASCII as before. If nothing is thrown, the helper reports that and returns an empty string. The ASCII check then passes trivially on the empty string, but the test has already failed, so nothing is lost. The planning lambda `refused` keeps its name and its arguments, so its calls stay as they are.

What remains is where to divide the large test. I end it after the inflation of the file with the wrong size, since that case starts from a plan, and I open `RefusesAPackageItCannotRead` with the damaged name length. The blocks keep their own settings objects, so no case depends on state left by another. In particular, the early cut no longer packs into an object that a failed read has already touched.

@@ -30,6 +30,29 @@
     void Pack(TPackedFile& f, const std::string& name, std::size_t size) {
         test::WriteBytes(Path(name), std::vector<std::uint8_t>(size, 'x'));
         f.SetFilename(Path(name));
+    }
+    // Gathers every chunk the sink is handed. No chunk may be larger than the block size.
+    static std::vector<std::uint8_t> Inflated(const TPackedFile& f, std::size_t blockSize = kInflateBlock) {
+        std::vector<std::uint8_t> out;
+        auto sink = [&](const std::uint8_t* p, std::size_t n) {
+            EXPECT_LE(n, blockSize);
+            out.insert(out.end(), p, p + n);
+        };
+        InflatePackedFile(f, sink, blockSize);
+        return out;
+    }
+    // Runs an action that must throw a package error whose text holds the given part, and returns
+    // the whole text. If the action goes through, the test fails and the text is empty.
+    template <class Action>
+    static std::string ExpectPackageError(const Action& action, const std::string& text) {
+        try {
+            action();
+        } catch (const EPackageError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted; expected: " << text;
+        return {};
     }
 };
 
@@ -58,11 +81,10 @@
     EXPECT_EQ(plan[2].name, "VSP.exe");
     EXPECT_EQ(plan[0].tool, false);
     EXPECT_EQ(plan[2].tool, true);
-    std::vector<std::uint8_t> out;
-    // The sink may be called several times. Gathering every chunk must give back the original 5000
-    // bytes.
-    InflatePackedFile(*plan[0].file, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
-    EXPECT_EQ(out, std::vector<std::uint8_t>(5000, 'x'));
+    // Each entry must give back the bytes that its own file was packed from.
+    EXPECT_EQ(Inflated(*plan[0].file), std::vector<std::uint8_t>(5000, 'x'));
+    EXPECT_EQ(Inflated(*plan[1].file), std::vector<std::uint8_t>(300, 'x'));
+    EXPECT_EQ(Inflated(*plan[2].file), std::vector<std::uint8_t>(10, 'p'));
 }
 
 TEST_F(EnginePackage, EveryPackedFileIsCheckedToItsEnd) {
@@ -73,19 +95,18 @@
     s.MainFile().CompressMode = 1;
     s.MainFile().SetFilename(Path("movie.exe"));
     const std::vector<std::uint8_t> good = s.MainFile().FileData();
-    // Replaces the packed data and the stated size, then inflates the file with 1000 as the last
-    // argument. It returns the package error's text if one is thrown, otherwise "ok" if all size
-    // bytes came out and "short" if not.
+    // Replaces the packed data and the stated size, then inflates the file in blocks of at most
+    // 1000 bytes. It returns the package error's text if one is thrown, otherwise "ok" if exactly
+    // size bytes of 'm' came out and "wrong bytes" if not.
     auto outcome = [&](std::vector<std::uint8_t> data, std::int32_t size) -> std::string {
         s.MainFile().SetData(std::move(data));
         s.MainFile().Filesize = size;
-        std::size_t seen = 0;
+        const std::vector<std::uint8_t> expected(static_cast<std::size_t>(size), 'm');
         try {
-            InflatePackedFile(s.MainFile(), [&](const std::uint8_t*, std::size_t n) { seen += n; }, 1000);
+            return Inflated(s.MainFile(), 1000) == expected ? "ok" : "wrong bytes";
         } catch (const EPackageError& e) {
             return e.what();
         }
-        return seen == static_cast<std::size_t>(size) ? "ok" : "short";
     };
     EXPECT_EQ(outcome(good, 3000), "ok");
     auto changed = good;
@@ -109,15 +130,9 @@
 }
 
 TEST_F(EnginePackage, RefusesWhatItCannotRunSafely) {
-    // PlanExtraction must throw a package error whose text holds the given part. If it accepts the
-    // settings, the test fails.
-    auto refused = [](s_TVexelProjector& s, const std::string& text) {
-        try {
-            PlanExtraction(s);
-            ADD_FAILURE() << "accepted; expected: " << text;
-        } catch (const EPackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
+    // PlanExtraction must throw a package error whose text holds the given part.
+    auto refused = [](const s_TVexelProjector& s, const std::string& text) {
+        ExpectPackageError([&] { PlanExtraction(s); }, text);
     };
     {
         s_TVexelProjector s;
@@ -153,8 +168,12 @@
         // inflating.
         s.MainFile().Filesize += 1;
         auto plan = PlanExtraction(s);
-        EXPECT_THROW(InflatePackedFile(*plan[0].file, [](const std::uint8_t*, std::size_t) {}), EPackageError);
-    }
+        ExpectPackageError([&] { Inflated(*plan[0].file); }, "a packed file ends early");
+    }
+}
+
+// What goes wrong while the package is read, before anything is planned.
+TEST_F(EnginePackage, RefusesAPackageItCannotRead) {
     {
         // A damaged name length: the message shows the name's length, not
         // 200 bytes of whatever follows it.
@@ -170,20 +189,32 @@
         *(at - 1) = 200;
         TMemoryStream damaged(bytes);
         s_TVexelProjector back;
-        try {
-            ReadEnginePackage(damaged, back);
-            ADD_FAILURE();
-        } catch (const EPackageError& e) {
-            const std::string said = e.what();
-            EXPECT_NE(said.find("<a name of 200 bytes>"), std::string::npos) << said;
-            // Every character of the message is printable ASCII.
-            EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << said;
-        }
-    }
-    // Not a projector at all, and a package cut short.
-    TMemoryStream none(std::vector<std::uint8_t>(100, 0));
+        const std::string said =
+            ExpectPackageError([&] { ReadEnginePackage(damaged, back); }, "<a name of 200 bytes>");
+        // Every character of the message is printable ASCII.
+        EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << said;
+    }
+    // Not a projector at all, and engine bytes that no package was appended to.
+    for (const char fill : {'\0', 'E'}) {
+        TMemoryStream none(std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(fill)));
+        s_TVexelProjector s;
+        ExpectPackageError([&] { ReadEnginePackage(none, s); }, "The projector holds no package");
+    }
+    {
+        // A package cut inside the movie's data. Mode 1 stores the bytes as they are, so a run of
+        // them can be found. Only 100 of the 3000 are kept, then the last 4 bytes of the file.
+        s_TVexelProjector s;
+        s.MainFile().CompressMode = 1;
+        Pack(s.MainFile(), "movie.exe", 3000);
+        auto bytes = Projector(s);
+        auto run = std::search_n(bytes.begin(), bytes.end(), 100, 'x');
+        ASSERT_NE(run, bytes.end());
+        bytes.erase(run + 100, bytes.end() - 4);
+        TMemoryStream cut(bytes);
+        s_TVexelProjector back;
+        ExpectPackageError([&] { ReadEnginePackage(cut, back); }, "The projector's package is damaged: ");
+    }
     s_TVexelProjector s;
-    EXPECT_THROW(ReadEnginePackage(none, s), EPackageError);
     Pack(s.MainFile(), "movie.exe", 100);
     auto bytes = Projector(s);
     // Keeps the first 30 package bytes and the last 4, so the package is cut short in its body and
@@ -191,12 +222,7 @@
     bytes.erase(bytes.begin() + 64 + 30, bytes.end() - 4);
     TMemoryStream cut(bytes);
     s_TVexelProjector back;
-    try {
-        ReadEnginePackage(cut, back);
-        ADD_FAILURE();
-    } catch (const EPackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("package is damaged: Stream read error"), std::string::npos) << e.what();
-    }
+    ExpectPackageError([&] { ReadEnginePackage(cut, back); }, "package is damaged: Stream read error");
 }
 
 }  // namespace
